A very tall real QR panel reacts slowly to an interruption. Copying the panel in and out, applying a pending reflector to a column, and the pass over the remaining columns each run to their end without giving the interruption check a chance, so Ctrl-C can go unanswered for a long time. Long calls should be interruptible during these steps as well, at worst after about one column's work. R and V must keep exactly the bits they have today. A call that is interrupted must leave the caller's panel as it was; V may be incomplete then.

The engine's contract for interruption is that a long call offers the check an opportunity at intervals, on the calling thread and between loops, and the check throws to end the call. `check_if_due` itself limits the rate to about one call every 30 to 60 milliseconds, so the interval between opportunities decides how quickly Ctrl-C is answered. `factorize` probably offers one opportunity per column already, but the steps within a column, and the copies before and after the factorization, offer none.

The work between opportunities therefore grows with the whole panel and not with one column. The constructor transposes the complete block with a single `transpose_into`, and `copy_reflectors` does the same on the way out. When `late` is null, `pass_over_columns` takes a `long_dot_on` for every later column in one loop. When it is set, `reflected_dots_of_runs` goes through all runs of all later columns before it returns.

Take a panel of 1,000,000 rows and 32 columns. At present the constructor copies 32 million elements in one go, and the pass for column 0 reads another 31 million, both without an opportunity. The pass for column 1, if a reflector is pending, updates 30 columns of 999,999 elements and is just as deaf. If memory is slow, each of these can last many times longer than the interval at which the check wants to run.

For the copies I walk through the rows in stretches of 16384 and call `check_for_interruption` between two stretches. A transposition is pure data movement, so cutting it by rows cannot change a value. 16384 is a multiple of the eight doubles in a cache line, so each stretch begins on a line of the column storage, whose stride is rounded up to whole lines. In the example there are 62 stretches and 61 opportunities, both on the way in and on the way out.

The same walk serves `apply_late`, which adds a multiple of the late reflector to one column. Each element gets its own multiply-add, so the sum has no order to preserve, and full stretches leave the vector kernel's remainder at the end of the column, where it is today. The calls with a count of 1 stay a single kernel call without a check.

The dots need more care, because their bits depend on the order of summation. `reflected_dots_of_runs` already cuts a long pass at `first_half`, so I put the check between its upper and lower halves and leave the cuts alone. Every pair of neighbouring runs is separated by exactly one such split, so a pass of 999,999 rows, which has 245 runs of at most 4096, gets 244 opportunities. A pass that fits into one run never reaches the split and gains no check. Checking between columns is not an option here, because one kernel call handles all the columns of a run together.

For the pass without a late reflector I check before each later column's dot. I could cut those dots too, by writing out the sum by halves here, but that would duplicate the order that `long_dot_on` owns, and the two could drift apart. One dot over one column is a tolerable wait. In the example this gives 31 opportunities in the pass for column 0. Outside an interruption scope, each check costs the reading of one number.

An exception may now leave `real_panel` in the middle of a pass, with some columns updated and `dots` half filled. That is harmless as long as nobody uses the object afterwards, and `factor_real_panel` holds it as a local that unwinding destroys. A throw from the constructor is safe too: all members exist by the time its body runs, so the packing memory is given back. I state this in the class comment, since it is now a property a later change could break.

The order of the two copies at the end matters as well. `factor_real_panel` writes R into the panel first and V second, and with opportunities inside `copy_reflectors` an interruption could leave R in the panel beside an incomplete V. Writing V first avoids that, because `copy_r` offers no opportunity of its own and the factorization works on a copy. The order makes no difference to a finished call: both functions only read the private columns, and the caller in `qr_panel.cpp` passes a separate `vectors` store for V.

Tests should compare R and V bit by bit with the present results for a height that is no multiple of 16384, say 20000 rows and 5 columns, where the stretches are rows 0 to 16383 and 16384 to 19999. One of the columns should be zero, so that the case without a reflector is covered. A second test should open an `interruption_scope` with a check that throws, on a panel large enough for the check to fall due, and verify that the exception arrives and the panel is unchanged. The moment at which it fires depends on time, so the test must not expect a particular column or any particular content in V.

@@ -21,10 +21,30 @@
 // column at a time take no longer.
 constexpr std::size_t least_long_column = 512;
 
+// Work that has no order of summation to keep is cut into stretches of this many rows, which are
+// whole cache lines of a column.
+constexpr std::size_t rows_between_checks = 16384;
+static_assert(rows_between_checks % line_elements<double> == 0);
+
+// Calls work(from, to) for the stretches of the rows [0, count), in ascending order, with an
+// opportunity to interrupt between any two.
+template <class F>
+void by_stretches(std::size_t count, const F& work)
+{
+    for (std::size_t from = 0; from < count; from += rows_between_checks) {
+        if (from != 0)
+            check_for_interruption();
+        work(from, std::min(from + rows_between_checks, count));
+    }
+}
+
 // A real panel by columns, as its sums run along a column in several vectors. The reflector of a
 // column takes its place from the diagonal down. In long columns a reflector is applied one pass
 // late, in the pass that forms the dots with the next one; only the next reflector's own column is
 // brought up to date before.
+//
+// Every long step may be interrupted in its middle, the constructor's copy too. The columns are
+// then partly updated, and the object is good for nothing but its destruction.
 class real_panel
 {
 public:
@@ -59,13 +79,18 @@
               .stride = round_up(height, line_elements<double>)},
       diagonal(block.cols), factors(block.cols), dots(block.cols)
 {
-    transpose_into(columns, block);
+    by_stretches(height, [&](std::size_t from, std::size_t to) {
+        transpose_into(columns.sub(0, columns.rows, from, to), block.sub(from, to, 0, block.cols));
+    });
 }
 
 // Column l in the first `count` rows that the late reflector spans.
 void real_panel::apply_late(std::size_t l, std::size_t count)
 {
-    scaled_add_on(path, columns.row(l) + late_row, late, factors[l], count);
+    double* const column = columns.row(l) + late_row;
+    by_stretches(count, [&](std::size_t from, std::size_t to) {
+        scaled_add_on(path, column + from, late + from, factors[l], to - from);
+    });
 }
 
 // Halves of more than a run of rows, whose dots are added as in long_dot_on.
@@ -77,6 +102,7 @@
     reflected_dots_pass upper = pass;
     upper.length = half;
     reflected_dots_of_runs(path, upper);
+    check_for_interruption(); // so there is one between any two neighbouring runs
 
     aligned_vector<double> lower_dots(pass.count);
     reflected_dots_pass lower = pass;
@@ -98,8 +124,10 @@
     const std::size_t next = j + 1;
     dots[j] = long_dot_on(path, v, columns.row(j) + j, length);
     if (late == nullptr)
-        for (std::size_t l = next; l < columns.rows; ++l)
+        for (std::size_t l = next; l < columns.rows; ++l) {
+            check_for_interruption();
             dots[l] = long_dot_on(path, v, columns.row(l) + j, length);
+        }
     else if (next < columns.rows) {
         for (std::size_t l = next; l < columns.rows; ++l)
             apply_late(l, 1);
@@ -164,7 +192,9 @@
 
 void real_panel::copy_reflectors(block_view<double> v) const
 {
-    transpose_into<double>(v, columns);
+    by_stretches(height, [&](std::size_t from, std::size_t to) {
+        transpose_into<double>(v.sub(from, to, 0, v.cols), columns.sub(0, columns.rows, from, to));
+    });
     for (std::size_t i = 0; i < v.cols; ++i)
         set_zero(v.row(i) + i + 1, v.cols - i - 1);
 }
@@ -175,8 +205,10 @@
 {
     real_panel by_columns(panel);
     by_columns.factorize();
+    // V first: an interruption may still come while it is written, but none after that, so that an
+    // interrupted call leaves the panel as it was.
+    by_columns.copy_reflectors(v);
     by_columns.copy_r(panel);
-    by_columns.copy_reflectors(v);
 }
 
 } // namespace numerical::detail
